The spintax tests say nothing about an "a" or "an" in front of a replaced word. An article is supposed to join the word's group when an option needs the other form, and to stay outside when none does, but a mistake there would go unnoticed. Please add cases for both situations, covering the spintax text, the text over the input, the run's output and drawn versions. The tests should also be able to run with a pronunciation dictionary, so that one case shows it overriding the spelling rule. Existing checks stay as they are.

The fixture builds `env_` from the thesaurus state, the folder, the seeds, a null chooser, `false` for keeping names, and the address of `spintax_`. It stops there, so the pronunciations of `RunEnvironment` keep their null default and every run through `Spin` uses the spelling rule alone. The opening comment promises groups, options, the text over the input's bytes and versions, and it does not mention articles.

That is a real gap, because articles change the shape of a group. The spintax interface says that an "a" or "an" joins the group of the next word when an option of the draw takes the other article, giving "{an honest|a sincere}". Otherwise the article stays in the plain text. If this went wrong, a spintax reader would produce "an sincere", or the first options would no longer give the input back.

The first case puts both situations in one text: "An honest man has a cat.", a line break, and "an idea". The alternatives are "sincere|open" for "honest", "feline|moggy" for "cat" and "notion" for "idea". I expect "{An honest|A sincere|An open} man has a {cat|feline|moggy}." and then "{an idea|a notion}". Keeping "open" beside "sincere" matters, because it shows that each option gets its own article instead of the whole group switching. The capital in "An" also has to survive as "A".

Comparing the text is not quite enough, so I also look at `article_back`. It should be 3 for the first and third groups, which is "an" plus one blank, and 0 for the "cat" group. `TextOver` on the same input should equal the text without its last line feed, since the input ends without a break. This checks that the article's bytes are neither doubled nor lost when the source is copied between groups.

The run and the drawn versions make the same promise by other routes, so both are checked with one small lambda. A result has to begin with "A sincere man has a " or "An open man has a ". Twenty versions from a fixed seed are tested that way, and each one also has to end with "a notion" on its own line. I do not require both alternatives to turn up, because that would rest on the particular sequence of seeds. I also leave `VersionStats` alone here: whether a changed article counts as a differing word still has to be checked, and I do not want to guess it in an assertion.

For the dictionary I want a fixture helper and not a path to the installed file. A test that reads the system dictionary would depend on a package being present, and its expectations would depend on that file's contents. `TempDir::Write` already returns the path of the file it writes, so a `Dictionary` helper can write one line, read it with `Pronunciations::Read` and point `env_.pronunciations` at the result. The spintax keeps using those sounds after the run, so the object has to be a fixture member and not a local of the helper.

The word for this case has to be one where spelling and sound clearly disagree. "ouija" opens with a vowel letter and is not among the spelling rule's exceptions, while its first sound is W. For "a board" with "ouija|table", the spelling rule gives "{a board|an ouija|a table}". With the line "ouija W IY JH AH" loaded, no option needs "an" any more, so the same input gives "a {board|ouija|table}". Running both in one test makes the dictionary the only difference, and the run's output must then be "a ouija" or "a table".

I avoid words written all in capitals in these cases. The pronunciation rules read such a word letter by letter, so "FELINE" would count as starting with a vowel sound, which is a separate question that would blur what these tests pin down. Tests that never call the helper keep the null pointer, so their runs go on using the spelling rule. The opening comment needs a mention of articles so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Spintax of a run: which occurrences become groups and with which options, the text over
-// the input's own bytes, and versions drawn from it with their statistics.
+// Spintax of a run: which occurrences become groups and with which options, the articles
+// that join them, the text over the input's own bytes, and versions drawn from it with
+// their statistics.
 #include "rewrite/spintax.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     return spintax_.Text();
   }
 
+  // Later runs take the sounds of these words (lines like "hour AW ER") from a dictionary;
+  // without this call a run follows the spelling rule alone.
+  void Dictionary(const std::string& bytes) {
+    pronunciations_ = Pronunciations::Read(dir_.Write("sounds.dict", bytes).string());
+    env_.pronunciations = &pronunciations_;
+  }
+
   TempDir dir_;
   ThesaurusState state_;
   FixedSeedSource seeds_{7};
@@ -46,6 +54,7 @@
   RecordingHost host_;
   bool first_only_ = false;
   std::vector<std::string> exclusions_;
+  Pronunciations pronunciations_;  // used by the runs after Dictionary()
 };
 
 TEST_F(SpintaxTest, GroupsAreTheOccurrencesTheRunReplacedWithEveryAlternative) {
@@ -123,6 +132,43 @@
   EXPECT_EQ(spun, g + " {a|b}\r\n\r" + g + "\n" + g + std::string("\0", 1) + g + "\r\n" + g);
   EXPECT_THROW(spintax_.TextOver("dog {a|b}\r\n\rcat\ncat"), EngineError);
   EXPECT_THROW(spintax_.TextOver(input + "\nmore"), EngineError);
+}
+
+// An "a" or "an" is part of the next word's group when an option needs the other article,
+// and stays outside when none does; the run and the versions write the one that agrees.
+TEST_F(SpintaxTest, AnArticleJoinsTheGroupWhenAnOptionNeedsTheOther) {
+  Thesaurus({{"honest", "sincere|open"}, {"cat", "feline|moggy"}, {"idea", "notion"}});
+  const std::string input = "An honest man has a cat.\nan idea";
+  const std::string spun = Spin(input);
+  EXPECT_EQ(spun,
+            "{An honest|A sincere|An open} man has a {cat|feline|moggy}.\n"
+            "{an idea|a notion}\n");
+  EXPECT_EQ(spintax_.TextOver(input), spun.substr(0, spun.size() - 1));
+  ASSERT_EQ(spintax_.size(), 3u);
+  EXPECT_EQ(spintax_.article_back(0), 3u);
+  EXPECT_EQ(spintax_.article_back(1), 0u);
+  EXPECT_EQ(spintax_.article_back(2), 3u);
+
+  auto agrees = [](const std::string& text) {
+    return text.starts_with("A sincere man has a ") || text.starts_with("An open man has a ");
+  };
+  EXPECT_TRUE(agrees(host_.output)) << host_.output;
+  FixedSeedSource seeds(5);
+  std::vector<uint32_t> picks;
+  for (int i = 0; i < 20; ++i) {
+    const std::string v = spintax_.Version(seeds, picks);
+    EXPECT_TRUE(agrees(v)) << v;
+    EXPECT_TRUE(v.ends_with(".\na notion\n")) << v;
+  }
+}
+
+TEST_F(SpintaxTest, ArticlesFollowTheDictionaryOfTheRun) {
+  Thesaurus({{"board", "ouija|table"}});
+  // "ouija" starts with a vowel sound by its spelling, with a "w" by the dictionary.
+  EXPECT_EQ(Spin("a board"), "{a board|an ouija|a table}\n");
+  Dictionary("ouija W IY JH AH\n");
+  EXPECT_EQ(Spin("a board"), "a {board|ouija|table}\n");
+  EXPECT_TRUE(host_.output == "a ouija\r\n" || host_.output == "a table\r\n") << host_.output;
 }
 
 TEST_F(SpintaxTest, OptionsHoldingBracesAreFlagged) {
